The rule for how wide a code unit is in the file's encoding is spelled out separately where line ends are encoded, where an undecodable line is checked for a leading bracket, and where the bytes are split into lines. The last two also each decide how to read a unit and what to do when a UTF-16 file has an odd last byte. State these rules once and have all three places rely on them, so that they cannot drift apart. Parsing and writing must give the same results as today, for damaged files too.

Three places in this code need to know whether a code unit takes one byte or two. `EncodeEnd` tests `e` against both UTF-16 encodings to decide whether the ASCII line end can be returned as it is. `Classify` and `Parse` each compute a local `step` from the same pair of comparisons. The last two then also repeat the choice between `Utf16Unit` and a plain `unsigned char` read, so the same knowledge is written out several times in slightly different shapes.

The awkward part is that the two readers treat the end of the data differently. In `Parse`, the `unitAt` lambda returns 0xFFFF when no whole unit is left, which covers both an odd trailing byte and the look for LF after a final CR. In `Classify`, the loop condition `i + step <= line.raw.size()` stops before such a byte instead. Both are correct, but a reader has to work that out twice, and a change to one would not reach the other.

I want two small helpers at the head of the section on lines in the file's encoding: `UnitSize`, which gives 2 for UTF-16 and 1 otherwise, and `UnitAt`, which is the lambda from `Parse` turned into a function that takes the string and the encoding. The lambda's 0xFFFF convention is the one to keep, because `Parse` depends on being able to look past the end. `Classify` can adopt it easily, whereas imposing the bounds check of `Classify` on `Parse` would bring a separate test back into the CR LF check.

With that convention the scan in `Classify` gets simpler. It only has to skip units of 32 or less and then ask whether the next unit is '['. Since 0xFFFF is greater than 32, the skipping stops by itself at the end of the data, and since 0xFFFF is not '[', the line is not marked as a section. The `for` loop with its `continue` and `break` becomes a one-line `while` followed by a single `if`. Termination rests on the value past the end, so the comment on `UnitAt` has to say so.

Take an undecodable little-endian UTF-16 line with the raw bytes 20 00 41. Today `step` is 2, the first unit is 0x20 and is skipped, and then 2 + 2 exceeds the size 3, so the loop ends and `kind` is not set. With `UnitAt`, offset 0 gives 0x20, offset 2 gives 0xFFFF, the scan stops there and the comparison with '[' fails, so `kind` is again not set. For the bytes 20 00 5B 00 61 both forms reach 0x5B at offset 2 and mark the line as a section, and the odd last byte is never looked at.

For `Parse`, consider UTF-16 content that ends in the little-endian CR 0D 00. At that unit the lambda is asked for the offset `i + step`, which equals the size of the data, and returns 0xFFFF, so the line gets `LineEnd::Cr`. `UnitAt` makes the same bounds comparison and returns the same value. I keep a local `step` in `Parse`, because the loop advances by it in several places and `2 * step` reads well for the CR LF pair.

The comment in `Classify` needs care as well. It says that an ASCII '[' cannot be part of a longer character in any of the encodings, but in GBK the second byte of a character may be 0x5B. The scan is still right, because it inspects just the first unit above 32, and that unit starts a character. I reword the comment to give this narrower reason, since the lines it describes are being rewritten anyway.

Nothing that callers use changes: both helpers are internal, and `ReadString`, `WriteString` and `UnreadableLines` keep their signatures and results. The existing tests should therefore pass as they are. The cases worth pinning down are the ones where the two end-of-data rules meet: a UTF-16 file with an odd last byte, one whose last unit is a lone CR, and an undecodable line whose bracket follows blanks. `UnreadableLines` is a convenient way to check the last one, because it reports an empty section for an unreadable header.

@@ -157,6 +157,20 @@
 }
 
 // --- lines in the file's encoding ---
+
+// Bytes in one code unit: two in UTF-16, one in the other encodings.
+std::size_t UnitSize(Encoding e) {
+    return e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1;
+}
+
+// The code unit that starts at byte i, or 0xFFFF where no whole unit is left. That value is no
+// blank, no line end and no '[', so a scan may look past the end of the data and stops there, and
+// an odd last byte of UTF-16 text counts as content.
+std::uint32_t UnitAt(const std::string& s, std::size_t i, Encoding e) {
+    const std::size_t size = UnitSize(e);
+    if (i + size > s.size()) return 0xFFFF;
+    return size == 2 ? Utf16Unit(s, i, e) : static_cast<unsigned char>(s[i]);
+}
 
 std::optional<std::string> Decode(const std::string& raw, Encoding e) {
     switch (e) {
@@ -212,7 +226,7 @@
                         : end == LineEnd::Lf   ? "\n"
                         : end == LineEnd::CrLf ? "\r\n"
                                                : "";
-    if (e != Encoding::Utf16Le && e != Encoding::Utf16Be) return ascii;
+    if (UnitSize(e) == 1) return ascii;
     std::string out;
     // A UTF-16 line end takes two bytes for each character: CR LF in little-endian order is 0D 00
     // 0A 00.
@@ -226,16 +240,11 @@
         // An undecodable line may still be a section header. It has to be marked as one, or the
         // keys below it would seem to belong to the section above.
         line.readable = false;
-        // Looked at unit by unit: in each of the encodings an ASCII '[' cannot
-        // be part of a longer character.
-        std::size_t step = e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1;
-        for (std::size_t i = 0; i + step <= line.raw.size(); i += step) {
-            std::uint32_t u =
-                step == 2 ? Utf16Unit(line.raw, i, e) : static_cast<unsigned char>(line.raw[i]);
-            if (u <= 32) continue;
-            if (u == '[') line.kind = Line::Section;
-            break;
-        }
+        // The first unit above 32 starts a character in each of the encodings, so a '[' found
+        // there is a real bracket and not the second byte of a GBK character.
+        std::size_t i = 0;
+        while (UnitAt(line.raw, i, e) <= 32) i += UnitSize(e);
+        if (UnitAt(line.raw, i, e) == '[') line.kind = Line::Section;
         return;
     }
     std::string t = Trim(*text);
@@ -288,17 +297,12 @@
     // CR and LF bytes (units in UTF-16) never occur inside a longer character
     // of these encodings, so the lines can be split before decoding.
     const Encoding e = doc.encoding;
-    const std::size_t step = e == Encoding::Utf16Le || e == Encoding::Utf16Be ? 2 : 1;
-    auto unitAt = [&](std::size_t i) -> std::uint32_t {
-        // 0xFFFF is no line end, so an odd last byte stays in the last line's raw bytes and is not
-        // lost. It also lets the check for LF after a final CR look past the end of the data.
-        if (i + step > bytes.size()) return 0xFFFF; // odd trailing byte
-        return step == 2 ? Utf16Unit(bytes, i, e) : static_cast<unsigned char>(bytes[i]);
-    };
+    const std::size_t step = UnitSize(e);
     std::size_t lineStart = start;
     std::size_t i = start;
     while (i < bytes.size()) {
-        std::uint32_t u = unitAt(i);
+        // An odd last byte reads as no line end, so it stays in the last line's raw bytes.
+        std::uint32_t u = UnitAt(bytes, i, e);
         if (u != '\r' && u != '\n') {
             i += step;
             continue;
@@ -307,7 +311,7 @@
         line.raw = bytes.substr(lineStart, i - lineStart);
         // The pair has to be recognised as one end; taken apart, it would add an empty line after
         // each line of a CR LF file.
-        if (u == '\r' && unitAt(i + step) == '\n') {
+        if (u == '\r' && UnitAt(bytes, i + step, e) == '\n') {
             line.end = LineEnd::CrLf;
             i += 2 * step;
         } else {
